When the output buffer is too small, DsEncodeGif8 still compresses the whole image before it returns 0, so a large picture costs its full compression time for nothing. The loop responsible is also hard to change safely, because the string search, the code numbering, the code width and the table reset are all tangled together in it.

Make the encoder give up soon after the output has run out, and separate the string table from the code that emits codes. Encodes that fit must produce exactly the same bytes, and a failed one must still return 0 with the length untouched.

The weakness sits in how compress and DsEncodeGif8 share the job of noticing a full output. compress returns void and never asks whether its codes still fit. DsEncodeGif8 calls it, then calls packer.finish(), writes the two closing bytes, and only then tests w.ok(). The result is correct, but the answer comes after every pixel has been searched and every code packed, even if the first sub-block already failed to fit.

A concrete case shows the cost. Take a 4000 x 4000 image whose first few hundred adjacent pixel pairs are all different, and a buffer with room for 100 bytes after the header. The clear code and the first 225 pixel codes are 226 codes of 9 bits, or 2034 bits, which completes the first sub-block of 254 bytes. With its length byte that sub-block needs 255 bytes, so it cannot fit. Under the present lines the loop nevertheless runs through all 16,000,000 pixels, and DsEncodeGif8 then returns 0. Under the new lines the loop returns at the 225th miss, which is the pixel at index 225, and the result is the same 0.

The check belongs directly after the put of ent. Pixels that extend a known string emit nothing, so testing on each pixel would repeat an answer that cannot have changed. The other put in the loop is the clear code, and if that one runs out of room, the next miss notices it. A string can grow only by one pixel each time it is found, and the table holds a limited number of strings, so the next miss is never far away, even in a picture of one colour.

For this to be equivalent to the present behaviour, ok() must stay false once a byte has been refused. DsEncodeGif8 already depends on that, because after the header it tests w.ok() only after the last byte and would otherwise report success for a stream with a hole in it. Given that, leaving early can only skip work whose result was already bound to be 0. The bytes placed in the buffer before the failure do not change either, since the codes up to that point are the same.

compress needs a way to ask, and it only knows the CodePacker. I give CodePacker an ok() that forwards to its Writer, instead of passing the Writer to compress as a second argument. That keeps compress unaware of how codes become bytes. One limit follows from this: the packer collects a sub-block before it writes, so a shortage shows when a sub-block goes out and not at the exact code that overflows. For the cost in question, that delay is negligible.

compress then returns a bool, and DsEncodeGif8 returns 0 at once when it is false. I could leave compress void and let the final test catch the failure, because the remaining writes would be dropped anyway. Making the result explicit tells the reader that compression can end early. The final w.ok() test has to stay, because finish() and the two closing bytes can still run out of room after compress has succeeded.

The second half of the work is the shape of the loop. At present the variable i is computed as a hash slot, moved by the probe loop, and then used much further down to store the new string. The found flag exists only to carry a result out of the inner do loop, and the comparison with fcode is written twice. Adding another exit to that body would make it harder still to see which variables are valid at which point.

So I move htab, codetab and free_ent into a StringTable class with find, add, clear, full and next_code. find takes the prefix code and the pixel and returns the string's code, or -1 when it is missing. It remembers the slot and key it ended on, and add stores the next code there. The contract is that add follows a find that missed, and compress has only one place where that happens. Having add probe again would remove the remembered state, but it would do the search twice for each emitted code.

The probing itself must not drift, although the emitted codes do not depend on which slot a string occupies. With prefix 3 and pixel 5, both versions compute the key 20483 and start at slot 83. If another string is there, the step back is 4920 and the next slot is 166. The single while loop tests for an empty slot first and then for a match, which gives the same answer as the present separate first test followed by the do loop.

A short run makes a good check of the emitted codes. For four pixels of value 7, the present lines emit 256, then 7 when the pair 7, 7 is missing and becomes code 258. The third pixel finds 258. The fourth misses with key 28930, so 258 goes out and code 259 is assigned, and after the loop 7 and 257 follow. The new lines go through the same misses and emit 256, 7, 258, 7, 257, all in 9 bits.

The code width is the part most easily broken. Today the test is free_ent > maxcode + 1, where maxcode is always (1 << n_bits) - 1, so the right-hand side is simply 1 << n_bits. I drop maxcode and compare next_code() with 1 << n_bits directly. After code 511 is assigned, next_code() is 512 and the width stays at 9. After code 512 it is 513 and the width becomes 10, exactly as before. The cap at kMaxBits remains.

The reset on a full table keeps its order where the order matters: the clear code goes out at the old width, and only then does n_bits return to kInitBits. Emptying the hash and restarting the numbering become one clear() call, which the constructor also uses. That removes the chance of resetting one and forgetting the other. ent already holds the current pixel at that point, so nothing is lost.

I considered a cheaper alternative, which is to refuse small buffers before compressing by estimating the size. An estimate safe enough to guarantee success would reject buffers that work today, because a picture with long runs compresses far below any worst case. The header promises failure for what does not fit and success otherwise, so only the actual output can decide. Replacing the hash with a tree of child links would also be possible, but it changes the search cost without helping with either problem.

Tests should pin both outcomes. For success, the bytes should be compared with the present output for a run, for a picture that crosses from code 512 to 513, and for one noisy enough to fill the table and force a clear code. For failure, a picture larger than one sub-block should be encoded at every capacity below its exact size, expecting 0 and an unchanged length, and then at the exact size, expecting 1. The existing tests already try too-small sizes on a 2 x 2 picture, but that picture is too small to reach the new early return.

@@ -1,7 +1,8 @@
 // GIF87a encoding of 8-bit images: a 256-entry global colour table and
 // LZW with an open-addressing hash of 5003 entries, codes of 9 to 12 bits,
 // a clear code whenever the table is full, packed into sub-blocks of at
-// most 254 bytes. Every byte is checked against the output's length.
+// most 254 bytes. Every byte is checked against the output's length, and the
+// compression ends early once the output is full.
 #include <climits>
 #include <cstring>
 
@@ -51,6 +52,8 @@
 class CodePacker {
  public:
   explicit CodePacker(Writer* w) : w_(w) {}
+  // False once a sub-block did not fit; codes still waiting in buf_ are not counted.
+  bool ok() const { return w_->ok(); }
   // Fewer than 8 bits wait between calls, so a 12-bit code needs at most 19 bits of acc_. From
   // empty, code 256 in 9 bits emits 0x00 and leaves one 1 bit; 257 behind it emits 0x03 and leaves
   // binary 10, which finish() writes as 0x02.
@@ -90,71 +93,84 @@
   int count_ = 0;
 };
 
-void compress(const unsigned char* pixels, long n, CodePacker* out) {
-  int32_t htab[kHashSize];
-  uint16_t codetab[kHashSize];
-  std::memset(htab, 0xFF, sizeof htab);  // -1: empty
+// The strings seen since the last clear code, each a prefix code and the pixel behind it.
+class StringTable {
+ public:
+  StringTable() { clear(); }
+  bool full() const { return free_ent_ >= kMaxMaxCode; }
+  // The code that the next add() assigns.
+  int next_code() const { return free_ent_; }
+  void clear() {
+    std::memset(htab_, 0xFF, sizeof htab_);  // -1: empty
+    free_ent_ = kClear + 2;
+  }
+  // The code of the string ENT followed by C, or -1 if it is missing; add() may then store it.
+  int find(int ent, int c) {
+    // ent stays below 4096, so each pair of c and ent has its own fcode: c = 5 and ent = 3 give
+    // 20483 and slot 80 ^ 3 = 83. The slot is at most 4095, inside the table.
+    fcode_ = (static_cast<int32_t>(c) << kMaxBits) + ent;
+    slot_ = (c << kHashShift) ^ ent;
+    // From slot 83 the step back is 4920, which wraps to slot 166. 5003 is prime, so the steps
+    // can reach every slot, and at most 3838 entries leave free ones to stop the loop.
+    int disp = slot_ == 0 ? 1 : kHashSize - slot_;
+    while (htab_[slot_] >= 0) {
+      if (htab_[slot_] == fcode_) return codetab_[slot_];
+      slot_ -= disp;
+      if (slot_ < 0) slot_ += kHashSize;
+    }
+    return -1;
+  }
+  // Stores the string that the last find() missed. The table must not be full.
+  void add() {
+    codetab_[slot_] = static_cast<uint16_t>(free_ent_++);
+    htab_[slot_] = fcode_;
+  }
+
+ private:
+  int32_t htab_[kHashSize];
+  uint16_t codetab_[kHashSize];
+  int free_ent_ = kClear + 2;
+  int32_t fcode_ = 0;
+  int slot_ = 0;
+};
+
+// False if the output is full; the remaining pixels are then left alone.
+bool compress(const unsigned char* pixels, long n, CodePacker* out) {
+  StringTable table;
   int n_bits = kInitBits;
-  int maxcode = (1 << n_bits) - 1;
-  int free_ent = kClear + 2;
 
   out->put(kClear, n_bits);
   if (n == 0) {
     out->put(kEnd, n_bits);
-    return;
+    return out->ok();
   }
   int ent = pixels[0];
   for (long k = 1; k < n; ++k) {
     int c = pixels[k];
-    // ent stays below 4096, so each pair of c and ent has its own fcode: c = 5 and ent = 3 give
-    // 20483 and slot 80 ^ 3 = 83. The slot is at most 4095, inside the table.
-    int32_t fcode = (static_cast<int32_t>(c) << kMaxBits) + ent;
-    int i = (c << kHashShift) ^ ent;
-    if (htab[i] == fcode) {
-      ent = codetab[i];
+    int code = table.find(ent, c);
+    if (code >= 0) {
+      ent = code;
       continue;
     }
-    bool found = false;
-    if (htab[i] >= 0) {
-      // From slot 83 the step back is 4920, which wraps to slot 166. 5003 is prime, so the steps
-      // can reach every slot, and at most 3838 entries leave free ones to stop the loop. It then
-      // leaves i at the slot for the new string.
-      int disp = i == 0 ? 1 : kHashSize - i;
-      do {
-        i -= disp;
-        if (i < 0) i += kHashSize;
-        if (htab[i] == fcode) {
-          ent = codetab[i];
-          found = true;
-          break;
-        }
-      } while (htab[i] >= 0);
-    }
-    if (found) continue;
     out->put(ent, n_bits);
+    if (!out->ok()) return false;
     ent = c;
-    if (free_ent < kMaxMaxCode) {
-      codetab[i] = static_cast<uint16_t>(free_ent++);
-      htab[i] = fcode;
+    if (!table.full()) {
+      table.add();
       // The decoder adds an entry one code later than this loop, so the width goes to 10 only when
-      // code 512 has been assigned and free_ent is 513.
-      if (free_ent > maxcode + 1 && n_bits < kMaxBits) {
-        ++n_bits;
-        maxcode = (1 << n_bits) - 1;
-      }
+      // code 512 has been assigned and next_code() is 513.
+      if (table.next_code() > 1 << n_bits && n_bits < kMaxBits) ++n_bits;
     } else {
-      // The table is full: start again.
-      std::memset(htab, 0xFF, sizeof htab);
-      // The clear code goes out before n_bits is reset, because the decoder still reads at the old
-      // width. ent already holds c, so no pixel is lost.
+      // The table is full: start again. The clear code goes out before n_bits is reset, because
+      // the decoder still reads at the old width. ent already holds c, so no pixel is lost.
       out->put(kClear, n_bits);
-      free_ent = kClear + 2;
+      table.clear();
       n_bits = kInitBits;
-      maxcode = (1 << n_bits) - 1;
     }
   }
   out->put(ent, n_bits);
   out->put(kEnd, n_bits);
+  return out->ok();
 }
 
 }  // namespace
@@ -196,7 +212,7 @@
   w.byte(8);
   if (!w.ok()) return 0;
   CodePacker packer(&w);
-  compress(pixels, n, &packer);
+  if (!compress(pixels, n, &packer)) return 0;
   packer.finish();
   w.byte(0);
   w.byte(0x3B);
